The scenes tests check a phone's scene that is chosen only after the phone has ended its link. No test goes back to the scene of a phone that is still connected. If the application kept asking for a camera there, or left the phone in the preview of an empty scene, the suite would still pass. Cover a person switching back and forth between a streaming phone's scene and an empty one: the preview follows the choice, the phone's tile shows its pictures while the empty scene is shown, and both scenes stay in the strip. Existing checks keep their strength.

The opening comment of these tests lists the states they reach. A phone that connects into the selected scene is shown at once, the rows of a scene's menu close it, and a phone that leaves under a scene not shown is said to have left when that scene is chosen. None of these returns to the scene of a phone that is still streaming, although that is the most ordinary use of a scenes bar.

The closest existing case is APhoneThatLeftUnderASceneNotShownIsSaidWhenThatSceneIsChosen. It connects a phone, waits for the scene made for it, adds a second scene, and waits until the phone's tile shows its pictures. Then it calls phone.reset(), so by the time its subject comes up, the choice of the phone's scene, the link has ended. That test cannot say whether the preview would have come back for a live phone.

Suppose the application dropped a phone's preview when another scene was chosen and never restored it. The phone's tile would still show green, the link would still end on phone.reset(), and the present test would go on to its notice as before. In the new case, choosing the phone's scene again would leave barsShown false. The wait would run out its 10 s and the expectation would fail with the message that the phone is not shown again.

The opposite defect matters just as much. If choosing the empty scene brought up the request for a camera but left the phone's picture behind it, a check of addCameraShown alone would pass. So I wait for a picture where addCameraShown is true and barsShown is false, and then I check both parts separately, so that a failure names the half that went wrong.

The fixture already has the two predicates for this. barsShown needs at least 150 green pixels in one column of the preview, and addCameraShown needs more than 3000 pixels of the outline colour. A preview with 400 green pixels in its best column and 200 outline pixels counts as the phone's scene. One with no green and 3500 outline pixels counts as the empty scene. The thresholds stay where they are, because the new case asks the same questions of the same area.

The new case starts exactly as the existing one does: connect the phone, wait up to 10 s for the bars, then wait up to 10 s for the add tile to move right of firstTile. I could copy those lines, but two copies of a setup with two waits tend to drift apart. I put them into connectPhoneWithItsScene in the fixture, with the same address, timeouts and failure messages. The helper uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the fixture base handles its own fatal steps.

The phone goes in through a reference to a std::unique_ptr instead of coming back as a return value. GoogleTest's ASSERT macros only work in functions that return void, and the existing test has to own the phone in order to drop it in the middle. With the pointer held by the test, phone.reset() keeps its meaning and ends the link at the same moment as before.

The length of the stream needs care. By default a StreamingPeer sends its 900 pictures once, about 30 s. The existing test gets by with that, because it drops the phone itself. The new case may wait 5 s for the empty scene, 5 s for the tile and 10 s for the phone in each of two rounds, on top of the setup. On a slow machine a finite stream could run dry, and a missing picture would then look like a fault of the application. StreamingPeer already takes an endless argument, so the helper passes one on, false by default, and only the new case sets it.

The tile check is shared as well. The present lambda looks at a 110 by 62 box around the tile's centre and wants more than 50 green pixels. I move that into phoneInTile, which takes the centre as a parameter, and the existing test keeps a short lambda that binds phoneTile. For a tile centred at (340, 900) the box starts at (285, 869) both before and after, and a count of 50 is still too few while 51 is enough.

In the new case I look at the phone's tile only while the empty scene is in the preview. The existing test already relies on the tile showing pictures in that state, so the expectation rests on known behaviour. The tile of a scene that is itself in the preview probably shows the phone too, but the new case has no need to depend on it.

I also want to know that switching does not lose a scene. After each choice the add tile must still stand to the right of the empty scene's place, which is the relation that was reached when that scene was made. If one of the two scenes vanished, the add tile would move back to the empty scene's place and the comparison would fail. I compare with greater-than and not with an exact position, since the selection marking on tiles might shift the measured centre by a pixel.

Two rounds are worth their time. The first return shows that a preview can come back at all. The second shows that the return itself leaves things in order, for example that the empty scene still asks for a camera after the phone was shown again. Further rounds would only repeat the same transitions. Each round carries its number in a SCOPED_TRACE, so a failure says which return broke.

Waiting for the empty scene's request uses ASSERT_TRUE, while most of the other checks use EXPECT. If the empty scene never comes up, the following click on the phone's tile would return from nowhere, and the bars would prove nothing. The remaining conditions are independent observations, and it helps to see all of them in one failure.

I considered also deleting the empty scene at the end of the new case. Opening a scene's menu depends on a still picture of the window, and whether that holds under a running stream would have to be checked first. It is also a question about the menu, which has its own test, so the new case stays with choosing. What it pins down is the content of the preview after each choice, the phone's tile while another scene is shown, and the presence of both scenes. The opening comment gains a clause for this state, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // once; each row of a scene's menu closes the menu, and the next click lands
 // where it is aimed (the background panel's add button opens its menu); a
 // phone that ends its link under a scene that is not shown is said to have
-// left when that scene is chosen. A start that left no adb server: the
+// left when that scene is chosen; the scene of a phone that stays connected
+// shows the phone again each time it is chosen after an empty one. A start
+// that left no adb server: the
 // phone chooser of "Add a camera" says that Android phones cannot connect
 // over USB, until a server answers on adb's port.
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
         return pixelsNear(p, qRgb(0x38, 0x3B, 0x44), 3, previewArea(p)) > 3000;
     }
     bool barsShown(const QImage& p) const { return greenColumnRun(p.copy(previewArea(p))) >= 150; }
+    // Whether the scene tile whose centre is `tile` shows the test phone's
+    // pictures: the colour bars' green in its 110 x 62 box.
+    static bool phoneInTile(const QImage& p, QPoint tile) {
+        const QRect box(tile - QPoint(55, 31), QSize(110, 62));
+        return pixelsNear(p, qRgb(0, 191, 0), 40, box) > 50;
+    }
 
     // The add tile clicked: a new scene where it was; its tile's centre.
     QPoint newScene() {
@@ -75,6 +83,20 @@
     void clickTile(QPoint tile) {
         clickAt(main, tile.x(), tile.y());
         pointerAway();
+    }
+
+    // Connects the test phone while there is no scene: waits until the preview
+    // shows it and the scene made for it stands where the add tile was, at
+    // firstTile. An `endless` phone streams until it is dropped, any other
+    // for its 30 s.
+    void connectPhoneWithItsScene(std::unique_ptr<StreamingPeer>& phone, bool endless = false) {
+        phone = std::make_unique<StreamingPeer>("127.0.0.2", 0, kDiscoveryPort, endless);
+        ASSERT_TRUE(phone->started()) << app->log();
+        ASSERT_TRUE(barsShown(waitForPicture(main, [&](const QImage& p) { return barsShown(p); }, 10s)))
+            << app->log();
+        const QImage withPhone =
+            waitForPicture(main, [&](const QImage& p) { return addSceneTile(p).x() > firstTile.x(); }, 10s);
+        ASSERT_GT(addSceneTile(withPhone).x(), firstTile.x()) << "no scene for the phone";
     }
 
     // Opens the menu of the scene whose tile's centre is `tile`, by its "more"
@@ -165,12 +187,8 @@
 // link: nothing is said over the second scene. Choosing the phone's scene
 // says that the phone left, in place of asking for a camera.
 TEST_F(SceneFlow, APhoneThatLeftUnderASceneNotShownIsSaidWhenThatSceneIsChosen) {
-    auto phone = std::make_unique<StreamingPeer>("127.0.0.2", 0, kDiscoveryPort);
-    ASSERT_TRUE(phone->started()) << app->log();
-    ASSERT_TRUE(barsShown(waitForPicture(main, [&](const QImage& p) { return barsShown(p); }, 10s))) << app->log();
-    const QImage withPhone =
-        waitForPicture(main, [&](const QImage& p) { return addSceneTile(p).x() > firstTile.x(); }, 10s);
-    ASSERT_GT(addSceneTile(withPhone).x(), firstTile.x()) << "no scene for the phone";
+    std::unique_ptr<StreamingPeer> phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhoneWithItsScene(phone));
     const QPoint phoneTile = firstTile;
     const QPoint otherTile = newScene();
     clickTile(otherTile);
@@ -181,10 +199,7 @@
         return pixelsNear(p, qRgb(0xFF, 0x21, 0x49), 16, previewArea(p)) > 100;
     };
     // The phone's tile shows its pictures until the link ends.
-    const QRect phoneBox(phoneTile - QPoint(55, 31), QSize(110, 62));
-    const auto tileShowsPhone = [&](const QImage& p) {
-        return pixelsNear(p, qRgb(0, 191, 0), 40, phoneBox) > 50;
-    };
+    const auto tileShowsPhone = [&](const QImage& p) { return phoneInTile(p, phoneTile); };
     ASSERT_TRUE(tileShowsPhone(waitForPicture(main, tileShowsPhone, 5s))) << "the phone's tile shows no picture";
     phone.reset();
     ASSERT_FALSE(tileShowsPhone(waitForPicture(main, [&](const QImage& p) { return !tileShowsPhone(p); }, 10s)))
@@ -197,6 +212,39 @@
     EXPECT_FALSE(session.screenshot(main, "app_phone_left_said_when_its_scene_is_chosen").empty());
     EXPECT_TRUE(saysSomething(picture)) << "choosing the scene says nothing of its phone";
     EXPECT_FALSE(addCameraShown(picture)) << "it asks for a camera instead";
+    EXPECT_TRUE(app->running()) << app->log();
+}
+
+// The phone's scene and an empty one, chosen in turn while the phone streams:
+// the preview shows the chosen scene and nothing of the other, the phone's
+// tile shows its pictures while the empty scene is shown, and both scenes
+// stay in the strip. Twice, so that the way back is taken again too.
+TEST_F(SceneFlow, ChoosingBetweenAConnectedPhonesSceneAndAnEmptyOneShowsTheChosenOne) {
+    std::unique_ptr<StreamingPeer> phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhoneWithItsScene(phone, true));
+    const QPoint phoneTile = firstTile;
+    const QPoint emptyTile = newScene();
+
+    const auto asksForCamera = [&](const QImage& p) { return addCameraShown(p) && !barsShown(p); };
+    const auto showsPhone = [&](const QImage& p) { return barsShown(p) && !addCameraShown(p); };
+    const auto tileShowsPhone = [&](const QImage& p) { return phoneInTile(p, phoneTile); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clickTile(emptyTile);
+        const QImage empty = waitForPicture(main, asksForCamera, 5s);
+        ASSERT_TRUE(addCameraShown(empty)) << "choosing the empty scene does not ask for a camera";
+        EXPECT_FALSE(barsShown(empty)) << "the phone stays in the preview of the empty scene";
+        EXPECT_GT(addSceneTile(empty).x(), emptyTile.x()) << "a scene is gone from the strip";
+        EXPECT_TRUE(tileShowsPhone(waitForPicture(main, tileShowsPhone, 5s)))
+            << "the phone's tile shows no picture while the empty scene is shown";
+
+        clickTile(phoneTile);
+        const QImage again = waitForPicture(main, showsPhone, 10s);
+        EXPECT_TRUE(barsShown(again)) << "the phone is not shown again\n" << app->log();
+        EXPECT_FALSE(addCameraShown(again)) << "the phone's scene asks for a camera";
+        EXPECT_GT(addSceneTile(again).x(), emptyTile.x()) << "a scene is gone from the strip";
+    }
+    EXPECT_FALSE(session.screenshot(main, "app_phone_scene_chosen_again").empty());
     EXPECT_TRUE(app->running()) << app->log();
 }
 
